The round-trip checks in the scrambler tests spell out the same scramble-then-unscramble sequence in different ways. Where they fall back to an empty string, a refused scramble is reported as a wrong text. State the sequence once, and let a refusal show up as a refusal.

After its sixty-character check, the test does the same thing three times: scramble a text, unscramble the result and compare. The random loop keeps the intermediate optional in `t`, asserts that it holds a value and then unscrambles `*t`. The accents check and the `"a\u4e2db"` check instead nest the calls and use `value_or(QString())` to get past the optional. Besides the repetition, that fallback hides information. If `scramble_text` returned nullopt, `unscramble_text` would be given an empty string, and the failure would show a text mismatch instead of a refusal.

I put the sequence into one helper, `round_trip`, in the anonymous namespace. It returns `std::optional<QString>` and passes on nullopt from either direction. Returning a plain `QString` would be simpler to print, but it would need the same empty fallback again. Comparing an optional with a `QString` is already how the loop checks the result of `unscramble_text`, so the call sites need no unwrapping. A nullopt never equals a text, so no check gets weaker.

In the loop, the present code stops at the first text that cannot be scrambled, but continues after a wrong result. I use `ASSERT_EQ` on the combined result, so a refusal still ends the test at once instead of repeating for up to 200 rounds. A wrong result now ends it too, which is acceptable because the first bad text is the useful one. The explicit `text.toStdString()` message can go, since the equality assertion prints the expected text itself.

For the accents, a working scrambler gives the same four characters back under both forms. If scrambling them were refused, the present lines would compare an empty string with `accents`, while the new line compares nullopt with it. For `"a\u4e2db"`, both forms expect `"a?b"`, because the character that the code page cannot hold becomes a question mark. The final check that no prompt was shown still covers all of these calls, and the helper needs no test of its own.

@@ -23,6 +23,13 @@
     QList<int> out{0};
     for (QChar c : scrambled) out << unicode_to_ansi(c) - 33;
     return out;
+}
+
+// The text scrambled and unscrambled again; nullopt when either direction refuses it.
+std::optional<QString> round_trip(const QString& text) {
+    const std::optional<QString> scrambled = scramble_text(text);
+    if (!scrambled) return std::nullopt;
+    return unscramble_text(*scrambled);
 }
 
 }  // namespace
@@ -77,17 +84,14 @@
         QString text;
         const int length = rng.bounded(1, 120);
         for (int i = 0; i < length; ++i) text += QChar(char16_t(rng.bounded(32, 127)));
-        const std::optional<QString> t = scramble_text(text);
-        ASSERT_TRUE(t) << text.toStdString();
-        EXPECT_EQ(unscramble_text(*t), text);
+        ASSERT_EQ(round_trip(text), text);
     }
 
     // Characters of the upper half of the code page come back as well.
     const QString accents = QStringLiteral("\u00e9\u20ac\u201c\u00c4");
-    EXPECT_EQ(unscramble_text(scramble_text(accents).value_or(QString())), accents);
+    EXPECT_EQ(round_trip(accents), accents);
     // A character the code page cannot hold is kept as "?".
-    EXPECT_EQ(unscramble_text(scramble_text(QStringLiteral("a\u4e2db")).value_or(QString())),
-              QStringLiteral("a?b"));
+    EXPECT_EQ(round_trip(QStringLiteral("a\u4e2db")), QStringLiteral("a?b"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
